A comma inside a double-quoted string currently ends the parameter, so a text such as "a,b" can't be passed as one value. Parameter fetching should keep a closed quoted string together, including its blanks where blanks separate parameters. An unclosed quote should behave as before.

Both parameter loops look only at single characters. The one in scpi_getParameterList runs until it meets a comma or the closing NUL, and the one in scpi_getNextParameter also stops at a blank when blankSeparates is set. Neither knows about quotes, although scpi_str2chararray takes the text between the first and the last double quote. A string parameter that contains a comma therefore reaches its converter already cut. When scpi_getParameterList is asked for one parameter, the leftover piece also counts as one too many, which is its -108 case.

I want one small helper next to onlyBlanks that maps the start of a quoted string to its closing quote and returns any other position unchanged. Each loop calls it first in its body, so the existing lastText bookkeeping and the increment carry on from the closing quote. The alternative is an "inside quotes" flag toggled in each loop. That would duplicate the state, and a lone quote would swallow every later comma up to the end of the text. Looking ahead with strchr avoids this: if no closing quote exists, the quote is an ordinary character and the separators work as they do now.

Take the text "a,b",2 with the double quotes included. At present the loop stops at the comma at index 2, so the first parameter is "a without a closing quote. With the helper, p jumps from index 0 to the closing quote at index 4, and the loop stops at the comma at index 5, which gives "a,b" whole. With blankSeparates set, "a b" 3 currently stops at the blank at index 2. Afterwards it stops at index 5, behind the closing quote.

Some details deserve tests. A doubled quote inside a string works because "a""b" is read as two adjacent strings. Quotes pair up wherever they stand in a parameter, so 1",2" becomes one parameter instead of two. That is a visible change, but such text is hardly a meaningful parameter list. Tests should pin down a quoted comma in both functions, a quoted blank with blankSeparates, and an unclosed "a,b that still splits at its comma. Single quotes stay ordinary characters, since the string converter only deals with double ones.

@@ -82,6 +82,16 @@
         if (!isBlank(*text))
             return false;
     return true;
+}
+
+// The closing quote of the double-quoted string that starts at text. It is text itself when no
+// string starts there or no quote closes it, so a lone quote counts as an ordinary character.
+char* quotedEnd(char* text)
+{
+    if (*text != '"')
+        return text;
+    char* closing = strchr(text + 1, '"');
+    return closing ? closing : text;
 }
 }  // namespace
 
@@ -376,6 +386,8 @@
         char* start = p;
         char* lastText = nullptr;  // last character above the blanks
         while (*p && *p != ',') {
+            // A comma inside a quoted string belongs to the parameter.
+            p = quotedEnd(p);
             if (!isBlank(*p))
                 lastText = p;
             ++p;
@@ -407,6 +419,8 @@
     char* p = start;
     char* lastText = nullptr;
     while (*p && *p != ',' && !(blankSeparates && p != start && isBlank(*p))) {
+        // Neither a comma nor a blank inside a quoted string separates.
+        p = quotedEnd(p);
         if (!isBlank(*p))
             lastText = p;
         ++p;
